The benchmarks time transpositions and the rebuild of a cropped LEAD, but not how long a lane takes to get its audio from a loop it plays whole. That cost has two sides: the first build of a loop also measures its onsets, key and notches, while later builds reuse that shared analysis. Please time a complete uncropped lane build in both situations, for the drum loop on KICK and PERC 2 and the chord on LEAD, with throughput reported as the shift benchmarks do. Existing benchmark names and what they time should stay as they are.

The opening comment states what is covered today: an uncached transposition of a drum loop and of a chord, and the play-buffer rebuild that precedes it. The only rebuild case is BM_RebuildPlayBufferCroppedLead, which by its name times a cropped lane. An uncropped lane does different work, because it can use the analysis the loop carries in its PlayAnalysisCache. So the most ordinary case, a lane that picks up a loop and plays it whole, has no figure.

That case really has two costs. When a loop is built for a filter for the first time, buildLaneAudio measures the onsets, key and notches and keeps them in the loop's shared cache. Every later build of the same loop for the same filter takes them from there, and on a high-passing lane it also skips the priming pass, since the section states are stored too. One averaged number would hide the difference, so I want each situation reported separately.

The present fixture cannot express this. loadLane writes samples straight into lane.source and sets the tempo and bars by hand, so no Loop is involved and no shared analysis exists. I could add a flag to loadLane that fills lane.analysis through measurePlayAnalysis and then time rebuildPlayBuffer. That would leave out copying the loop's audio into the lane and would depend on how the pieces are put together inside the engine. Timing buildLaneAudio with a LaneChoice measures the whole operation the engine defines for this purpose.

For that I need a proper tg::Loop. makeLoop gives it the same name, rate, tempo and bar count that loadLane gives a lane, and its audio must be the same stereo signal: the mono vector on channel 0 and the same vector at 0.7 on channel 1. Rather than write those copies twice, I move them into fillStereo, which loadLane calls on lane.source. The lane receives the same samples as before, so the transposition figures keep their meaning.

The delicate part is making sure the unanalysed case really is unanalysed. Clearing the cache pointer alone would be risky, because a Loop also has an identity that keys memos outliving the lanes' loops; a build could then find an old measurement under the same number. Calling makeLoop again in each iteration avoids this, since a newly constructed Loop gets both its own cache and a new identity. It costs an extra copy of the samples, but that happens while timing is paused. The LaneChoice points at the local loop variable, and assigning to that variable leaves the pointer valid.

For the analysed case, buildRepeatedly does one build before the timed loop. It uses the same lane index as the timed builds, which matters because the cache keeps separate analyses for lanes that high-pass and lanes that do not. In both cases the lane is replaced by an empty one while timing is paused, so each timed build allocates its buffers afresh and freeing the previous ones is not counted. As in shiftRepeatedly, the pause has its own small overhead, which should hardly matter for work reported in milliseconds.

KICK, PERC 2 and LEAD are enough to cover the combinations that matter. KICK keeps its lows and is not tonal, PERC 2 goes through the high-pass, and LEAD is both high-passed and tonal. The first two get the drum loop and LEAD gets the chord, matching the signals the shift benchmarks already use on those kinds of lane. I make the lane and the analysed state arguments of a single benchmark, because six nearly identical functions would say less than the argument names do in the report.

Take the drum loop at 120 BPM, 4 bars and 44100 Hz, which is 352800 samples a channel. Today no result covers building it whole on PERC 2. With the new benchmark the report holds BM_BuildLane/lane:5/analysed:0, where every timed build measures the loop, and BM_BuildLane/lane:5/analysed:1, where the measurement is finished before timing starts. If the play buffer keeps the loop's length, as it should for a whole loop, both count 352800 items per iteration, so their samples per second compare directly with each other and with a shift.

There is no pass or fail here, so what I would check by hand is the relation between the pairs: for each lane, analysed:0 should come out slower than analysed:1. If the two were equal, either the measurement would be leaking from one iteration into the next or the cache would not be used at all. The opening comment also has to mention the new case, since it describes what the figures in this program mean.

@@ -1,6 +1,8 @@
 // Cost of one uncached transposition of a 4-bar loop at 120 BPM and 44.1 kHz (352800
 // samples, stereo): a drum loop split at its onsets, and a held chord stretched whole as
-// small shifts of the tonal lanes are. Also the play-buffer rebuild that precedes it.
+// small shifts of the tonal lanes are. Also the play-buffer rebuild that precedes it, and
+// the complete build of an uncropped lane from its loop, with the loop's shared analysis
+// measured by the build or already at hand.
 #include "engine/LoopEngine.h"
 #include "../tests/engine/SignalHelpers.h"
 
@@ -10,12 +12,17 @@
 {
 constexpr double kRate = 44100.0;
 
+void fillStereo (juce::AudioBuffer<float>& audio, const std::vector<float>& x)
+{
+    const int n = (int) x.size();
+    audio.setSize (2, n);
+    audio.copyFrom (0, 0, x.data(), n);
+    audio.copyFrom (1, 0, x.data(), n, 0.7f);
+}
+
 void loadLane (tg::Lane& lane, int laneIndex, const std::vector<float>& x)
 {
-    const int n = (int) x.size();
-    lane.source.setSize (2, n);
-    lane.source.copyFrom (0, 0, x.data(), n);
-    lane.source.copyFrom (1, 0, x.data(), n, 0.7f);
+    fillStereo (lane.source, x);
     lane.sampleRate = kRate;
     lane.bpm = 120.0;
     lane.bars = 4;
@@ -31,6 +38,18 @@
     return x;
 }
 
+// A new loop each time: its analysis is unmeasured and its identity its own.
+tg::Loop makeLoop (const std::vector<float>& x)
+{
+    tg::Loop loop;
+    loop.name = "Bench Loop";
+    fillStereo (loop.audio, x);
+    loop.sampleRate = kRate;
+    loop.bpm = 120.0;
+    loop.bars = 4;
+    return loop;
+}
+
 void shiftRepeatedly (benchmark::State& state, tg::Lane& lane, float semitones)
 {
     for (auto _ : state)
@@ -40,6 +59,27 @@
         lane.pitched.clear(); // force a fresh computation next time
         lane.retired.clear();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed (state.iterations() * lane.play.getNumSamples());
+}
+
+// Builds a lane that plays its loop whole. analysed: the loop's shared analysis is measured
+// once, before the timing; otherwise every timed build measures it.
+void buildRepeatedly (benchmark::State& state, const std::vector<float>& x, int laneIndex, bool analysed)
+{
+    auto loop = makeLoop (x);
+    tg::LaneChoice choice;
+    choice.loop = &loop;
+    tg::Lane lane;
+    tg::buildLaneAudio (lane, laneIndex, choice);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        lane = tg::Lane(); // frees the last build's buffers untimed
+        if (! analysed)
+            loop = makeLoop (x);
+        state.ResumeTiming();
+        tg::buildLaneAudio (lane, laneIndex, choice);
     }
     state.SetItemsProcessed (state.iterations() * lane.play.getNumSamples());
 }
@@ -82,4 +122,17 @@
     }
 }
 BENCHMARK (BM_RebuildPlayBufferCroppedLead)->Unit (benchmark::kMillisecond);
+
+// The chord on LEAD, the drum loop on the other lanes.
+void BM_BuildLane (benchmark::State& state)
+{
+    const int laneIndex = (int) state.range (0);
+    const auto x = laneIndex == tg::lead ? chordLoop() : tgtest::drumLoop (120.0, 4, kRate);
+    buildRepeatedly (state, x, laneIndex, state.range (1) != 0);
+}
+BENCHMARK (BM_BuildLane)->ArgNames ({ "lane", "analysed" })
+    ->Args ({ tg::kick, 0 })->Args ({ tg::kick, 1 })
+    ->Args ({ tg::perc2, 0 })->Args ({ tg::perc2, 1 })
+    ->Args ({ tg::lead, 0 })->Args ({ tg::lead, 1 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
